Several checks in the CoS bandwidth form tests can pass while the dialog is wrong. A SET that carries a rate with extra digits, such as 640 for 64, still matches the expected value. The list is not compared row by row after each edit. The Stop step passes even if Stop does nothing, because a walk that runs to its end also goes idle. Refused edits are judged only once, after the last case. Please make these tests fail when the dialog sends, shows or reads the wrong thing, and keep them passing against today's dialog.

The weakness with the clearest cause is in the edit test. It takes the single SET line from the PDU log and applies HasSubstr with the cell's OID, an equals sign and a text such as INTEGER:64. A substring match puts no condition on what follows the matched text, so the end of the number is never checked. The test therefore proves that the rate starts with the right digits, not that it is the right rate.

Take the case that writes a minimum of 64 to instance 1.1. If the dialog sent INTEGER:640 in that cell, the line would still contain the cell's OID followed by =INTEGER:64, and the present check would pass. The same holds for 20480 where 2048 is expected. The Columns check does not help, because it looks at which columns were sent and not at their values. With whole varbinds compared, the text ending in 640 differs from the one ending in 64 and the case fails.

The simulator fixture already has SetVarbinds, which cuts every SET since the mark into texts of the form OID=TYPE:VALUE. I compare that list with ElementsAre against exactly two strings, the minimum's cell and the maximum's cell. I could instead append a space or an end-of-line condition to the substring, but that would tie the test to how the log line happens to end. SetVarbinds already does the splitting, so I use it. The Columns check stays, and so does OneSet with its count of one SET.

The second gap in the same loop is what happens after the SET. The loop only asks that some GETNEXT was sent, which says nothing about what the user then sees. A dialog that wrote the right rates but listed them in the wrong row would pass the checks made for that case. I want each case to state what the whole list shows once the table has been read again.

For that I add a small helper, ShownRates, which returns one text per listed row with the minimum and the maximum side by side, for example "No Limit / 2048". The expected lists can be followed from the case table. After the second case the first row reads "No Limit / 4096". After the third the middle row reads "64 / 2048", and after the fourth it reads "64 / No Limit". After the last the first row reads "1024000 / 4096". The row 2.0 shows "No Limit / No Limit" throughout.

Comparing all rows rather than only the edited one costs little and also covers an edit that disturbs a neighbour. It fixes the number of rows as well, because a list with a missing or doubled row gives a vector of another length. The cases already build on one another, so writing the full state beside each of them also makes that dependency easier to read.

The GETNEXT check becomes a count of walks. The fixture's Walks counts requests that name a column without an instance, which is how a walk begins, and the minimum is the column I pass to it. I expect exactly one walk per edit. That implies that some GETNEXT was sent, so nothing the old line proved is lost, and a dialog that read the table twice after one SET would now be noticed.

EditRow ends with an ASSERT_TRUE on WaitWalk, and a fatal assertion returns only from the function it stands in. The loop would therefore carry on after an edit whose re-read never finished, and later cases would be judged on a list that is half read. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the driver there, so the report stays with the step that broke.

The Stop step is the gap I find most misleading. The test clicks Stop, releases the held answer, waits until the table is idle, and then refreshes. Suppose Stop did nothing. The released answer would bring row 1.1, the walk would ask for 2.0, reach the end and go idle. WaitIdle returns true in that case too, and the later refresh lists three rows either way. So the present lines cannot tell a stopped walk from a finished one.

What separates the two is whether anything is requested after Stop. I mark the log just before the click, while the answer is still held and the walk cannot send its next request, and after WaitIdle I expect no GETNEXT. I also expect fewer than three rows. I do not ask for exactly one row, because the released answer may still be listed or may be dropped, and these lines do not settle which. Reading 2.0 needs a further request, so three rows would mean that the walk went on.

Before Stop, the test checks the message boxes and that no SET went out, but it does not check that the refused Refresh left the walk alone. A dialog that showed the message and started a second walk anyway would pass. I now expect one walk since the dialog was handed over, which is the held one, with that walk still under way and its single row still listed. After the final Refresh I expect one walk since the mark and the seeded rates in all three rows, which includes the old count of three.

In the refusal test, NothingSent is asked once after the loop. It does catch a SET, but it does not say which case let it through. Moving it into the loop puts the case's trace on the failure, and marking the log again afterwards keeps one bad case from also failing those that follow. The kind stays "SET", since the claim is about writing and I do not want to assert anything about reads after a conversion error.

The opening test compares three cells and leaves the others open. The same helper lets it compare both rates of all three rows with the seeded state, which covers those three cells and adds the middle row and the minimum of 2.0. I keep that state in one constant, because the opening test, the first edit case and the final Refresh all expect it. If the seeding changes, those three lists have one place to follow.

All the expectations rest on what the tests already establish: a rate of 0 shows as "No Limit", other rates show as numbers, and an edit is followed by a re-read. The one I lean on most is that Stop sends nothing further, and that is what the name of the walk test already promises. HasSubstr is no longer used afterwards, so its using declaration goes, and the comment on OneSet has to name the Columns check instead.

@@ -17,7 +17,6 @@
 using namespace dialogtest;
 using namespace acltest;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 // The menu command that Open passes to OpenWhenWalked, so each test reaches the dialog the way the
 // user does.
@@ -34,6 +33,13 @@
 std::string Cell(int column, const std::string& instance) {
     return Entry + "." + std::to_string(column) + "." + instance;
 }
+
+// What ShownRates gives for the rows as SetUp seeds them, in list order: 1.0, 1.1 and 2.0.
+const std::vector<std::string> SeededRates = {
+    "No Limit / 2048",
+    "No Limit / 2048",
+    "No Limit / No Limit",
+};
 
 class CoSBandwidthFormTest : public DedicatedDialogTest {
 protected:
@@ -67,8 +73,21 @@
         // written.
         ASSERT_TRUE(WaitWalk(form.Rates));
     }
+    // The two rates of every listed row as the list shows them, in list order, each row as
+    // "minimum / maximum". SubItems()[1] is the minimum and [2] the maximum.
+    static std::vector<std::string> ShownRates(F& form) {
+        std::vector<std::string> rates;
+        for (int row = 0; row < form.ListView1->Items().Count(); ++row) {
+            const ui::Strings& cells = form.ListView1->Items()[row]->SubItems();
+            rates.push_back(cells[1] + " / " + cells[2]);
+        }
+        return rates;
+    }
+    // Walks of the rate table started since the last MarkLog. The first request of a walk names
+    // the minimum's column without an instance; the later ones name a row's cell.
+    int RateWalks() const { return Walks(Entry + "." + std::to_string(MinRate)); }
     // Expects exactly one SET since the last MarkLog. It returns an empty string when there is
-    // none, so the HasSubstr checks fail instead of indexing past the end.
+    // none, so the Columns check fails instead of indexing past the end.
     std::string OneSet() const {
         const std::vector<std::string> sets = Pdus("SET");
         EXPECT_EQ(sets.size(), 1u);
@@ -81,11 +100,8 @@
         EXPECT_EQ(form.Caption(), "CoS Bandwidth Control Settings: 127.0.0.1");
         ASSERT_EQ(form.ListView1->Items().Count(), 3);
         EXPECT_EQ(form.StaticText1->Caption(), "3");
-        // SubItems()[1] is the minimum and [2] the maximum. Row 0 (1.0) was seeded with 0 and
-        // 2048.
-        EXPECT_EQ(form.ListView1->Items()[0]->SubItems()[1], "No Limit");
-        EXPECT_EQ(form.ListView1->Items()[0]->SubItems()[2], "2048");
-        EXPECT_EQ(form.ListView1->Items()[2]->SubItems()[2], "No Limit");
+        // Both rates of all three rows: each 0 as "No Limit", each 2048 as the number.
+        EXPECT_EQ(ShownRates(form), SeededRates);
         EXPECT_FALSE(form.EditButton->Enabled());
         // Row 1 is instance 1.1, so the port and class ID both show 1.
         form.ListView1->SetItemIndex(1);
@@ -105,16 +121,22 @@
         const char* instance;
         const char* min;
         const char* max;
+        std::vector<std::string> shown;  // ShownRates after the re-read: the edited row and the others
     };
     // The cases run in order and build on one another. Case 3 writes a minimum of 64 to 1.1, so
     // case 4 sends 64 beside its new 0. Case 2 writes a maximum of 4096 to 1.0, which case 5
-    // carries beside 1024000.
+    // carries beside 1024000. Each shown list therefore holds the edits of the cases before it.
     const Case cases[] = {
-        {2, "", "100", false, "2.0", "INTEGER:0", "INTEGER:0"},  // no type chosen yet: both as they stand
-        {0, "Max Rate", "4096", false, "1.0", "INTEGER:0", "INTEGER:4096"},
-        {1, "Min Rate", "64", false, "1.1", "INTEGER:64", "INTEGER:2048"},
-        {1, "Max Rate", "", true, "1.1", "INTEGER:64", "INTEGER:0"},
-        {0, "Min Rate", "1024000", false, "1.0", "INTEGER:1024000", "INTEGER:4096"},
+        // No type chosen yet: both as they stand.
+        {2, "", "100", false, "2.0", "INTEGER:0", "INTEGER:0", SeededRates},
+        {0, "Max Rate", "4096", false, "1.0", "INTEGER:0", "INTEGER:4096",
+         {"No Limit / 4096", "No Limit / 2048", "No Limit / No Limit"}},
+        {1, "Min Rate", "64", false, "1.1", "INTEGER:64", "INTEGER:2048",
+         {"No Limit / 4096", "64 / 2048", "No Limit / No Limit"}},
+        {1, "Max Rate", "", true, "1.1", "INTEGER:64", "INTEGER:0",
+         {"No Limit / 4096", "64 / No Limit", "No Limit / No Limit"}},
+        {0, "Min Rate", "1024000", false, "1.0", "INTEGER:1024000", "INTEGER:4096",
+         {"1024000 / 4096", "64 / No Limit", "No Limit / No Limit"}},
     };
     ui::MessageBoxRecorder boxes;
     Open([&](F& form) {
@@ -128,12 +150,18 @@
                 EXPECT_EQ(form.rateEdit->Text(), "0");
                 EXPECT_FALSE(form.rateEdit->Enabled());
             }
-            EditRow(form, c.row, c.type, c.noLimit ? "0" : c.rate);
+            // The cases build on one another, so an edit that did not finish ends the driver.
+            ASSERT_NO_FATAL_FAILURE(EditRow(form, c.row, c.type, c.noLimit ? "0" : c.rate));
             const std::string set = OneSet();
             EXPECT_THAT(Columns(set, Entry), ElementsAre(MinRate, MaxRate));
-            EXPECT_THAT(set, HasSubstr(Cell(MinRate, c.instance) + "=" + c.min));
-            EXPECT_THAT(set, HasSubstr(Cell(MaxRate, c.instance) + "=" + c.max));
-            EXPECT_FALSE(Pdus("GETNEXT").empty());
+            // Whole varbinds, so a rate with digits too many (640 for 64) does not pass for the
+            // right one.
+            EXPECT_THAT(SetVarbinds(), ElementsAre(Cell(MinRate, c.instance) + "=" + c.min,
+                                                   Cell(MaxRate, c.instance) + "=" + c.max));
+            // The table is read again once, and the list shows the new rate in its own cell with
+            // every other cell as it was.
+            EXPECT_EQ(RateWalks(), 1);
+            EXPECT_EQ(ShownRates(form), c.shown);
             // Cleared so the next case's rate edit is enabled again.
             form.NOLIMITRBT->SetChecked(false);
         }
@@ -173,8 +201,11 @@
                 EXPECT_TRUE(boxes.Calls().empty());
                 EXPECT_EQ(Status(form), "'fast' is not a valid integer value");
             }
-        }
-        EXPECT_TRUE(NothingSent("SET"));
+            // Judged inside the loop, so a failure names the rate that was let through, and
+            // marked again, so the next case answers only for itself.
+            EXPECT_TRUE(NothingSent("SET"));
+            MarkLog();
+        }
     });
 }
 
@@ -195,17 +226,31 @@
         // Edit's does not.
         EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Get data not complete!", "Get data not complete"}));
         EXPECT_TRUE(NothingSent("SET"));
+        // The held walk is the only one started: the refused Refresh put none beside it, and
+        // neither refusal ended it or changed the number of rows it has listed.
+        EXPECT_EQ(RateWalks(), 1);
+        EXPECT_FALSE(WalkEnded(form.Rates));
+        EXPECT_EQ(form.ListView1->Items().Count(), 1);
+        // Marked while the answer is still held, so the log holds only what is requested from
+        // Stop on.
+        MarkLog();
         // Stop ends the walk on the form's side. The release command then lets the held answer go,
         // so WaitIdle can return.
         EXPECT_TRUE(UserClick(form.StopButton));
         ASSERT_EQ(Control("release"), "ok");
         ASSERT_TRUE(WaitIdle(form.Rates));
+        // A walk that Stop had not ended would go idle too, but only after asking for the rows
+        // left and listing all three. The released answer itself may bring row 1.1, never 2.0.
+        EXPECT_TRUE(NothingSent("GETNEXT"));
+        EXPECT_LT(form.ListView1->Items().Count(), 3);
         boxes.Clear();
-        // With no walk running, Refresh shows no message and reads all three rows again.
+        // With no walk running, Refresh shows no message and reads all three rows again, in one
+        // walk and with the rates as seeded, since the refused Edit wrote nothing.
         EXPECT_TRUE(UserClick(form.GetButton));
         ASSERT_TRUE(WaitWalk(form.Rates));
         EXPECT_TRUE(boxes.Calls().empty());
-        EXPECT_EQ(form.ListView1->Items().Count(), 3);
+        EXPECT_EQ(RateWalks(), 1);
+        EXPECT_EQ(ShownRates(form), SeededRates);
     });
 }
 
